When a DICOM file has no PixelSpacing, `getDcmInfo` describes its voxels as 1 by 1 in the image plane, even if the file gives the pixel size in ImagerPixelSpacing or NominalScannedPixelSpacing. Projection images and digitised films then get wrong in-plane dimensions. When PixelSpacing is absent, please take the in-plane voxel size from ImagerPixelSpacing, or failing that from NominalScannedPixelSpacing. A value there that is unreadable or not positive should be passed over without failing the file, and 1 should remain the last resort. Files that do carry PixelSpacing must be described exactly as today, including the failure for a malformed value.

In step 13, `getDcmInfo` sets `dx`, `dy` and `dz` to 1 and then looks for a single in-plane element, PixelSpacing. If that element is missing, `dx` and `dy` stay at 1. The description gives DICOM voxel sizes in millimetres, so a 1 here reads as a real measurement of one millimetre, and nothing tells a caller that it is only a default.

Some files lack PixelSpacing but still state a pixel size. Projection radiographs usually carry ImagerPixelSpacing, the spacing at the detector, and digitised films can carry NominalScannedPixelSpacing. Both hold the same pair as PixelSpacing, with the distance between rows first and the distance between columns second. The element map is keyed by keyword, so both should be found with `Find`, provided that the data dictionary has entries for them. It probably does, but I still have to check that.

Take a file without PixelSpacing whose ImagerPixelSpacing is "0.143\0.139". At present the lookup of PixelSpacing gives null, the block is skipped, and the result is `dx` = 1 and `dy` = 1. An image 2048 columns wide then measures 2048 mm across. With the substitute in place, `dy` becomes 0.143 and `dx` becomes 0.139, so the same image measures about 285 mm. The two values differ on purpose, because a swap of rows and columns would go unnoticed with equal numbers.

The pair is currently parsed inline, with the keyword PixelSpacing built into the throw. I move the parsing into `ParseSpacing`, which returns an empty optional when either number is missing or unreadable and leaves the reaction to the caller. The caller for PixelSpacing still throws `Malformed{"PixelSpacing"}`, so a lone "0.5" fails the file as it does now. Copying the inline block for each further keyword would also work, but then the rule that the first number goes to `dy` would stand in several places.

The substitutes need a more lenient rule than PixelSpacing. A file with an empty or damaged ImagerPixelSpacing is described today, because step 13 does not look at that element. If the new lookup threw `Malformed`, such a file would start to fail over a value that used to be irrelevant. `SubstituteSpacing` therefore skips an unreadable pair and goes on to the next keyword. If neither keyword gives a usable pair, the result is the present 1 by 1.

I also require both numbers of a substitute to be positive. A value such as "0\0" parses without trouble, yet it would turn a harmless default of 1 into a voxel without extent. If ImagerPixelSpacing is "0\0" and NominalScannedPixelSpacing is "0.1\0.1", the new lines skip the first pair and set both `dx` and `dy` to 0.1, where the present lines leave both at 1. I do not extend this check to PixelSpacing itself, because its values are accepted as they parse today and files that carry it should see no difference.

The order matters in two ways. PixelSpacing decides alone whenever it is present, even when it is malformed, so a bad PixelSpacing is not covered up by a good substitute. Among the substitutes, ImagerPixelSpacing comes first because it describes the acquisition directly, and the scanned-film value follows. A file that holds both is probably rare, but a fixed order keeps the result predictable.

ImagerPixelSpacing is measured at the detector, so a body part closer to the source appears slightly enlarged, and distances based on this spacing come out somewhat too long. Correcting for that would need the magnification factor or the source distances, and those depend on where in the body one measures. An uncorrected detector spacing is still far closer to the truth than 1 mm, so I accept it and say so in the comment. `dz` is not involved, since it still comes from SpacingBetweenSlices or the slice thickness.

Three comments have to follow the behaviour. The one above `Malformed` and the one in the catch both say in general terms that an unreadable number ends the description, which would be false for a substitute spacing. The comment above `getDcmInfo` should mention that the in-plane size can come from another element. The signature and the return values stay the same, so `DCM2Volume`, which tests the result against 0, needs no change, although it will now receive a different `dx` and `dy` for the affected files.

The tests should pin down the unequal pair from ImagerPixelSpacing, the same from NominalScannedPixelSpacing alone, and ImagerPixelSpacing winning when both are usable. Further cases are a single number, an empty text and "0\0" as substitutes, each of which should still return 1 from `getDcmInfo` and leave 1 by 1 when no other substitute exists. Finally, PixelSpacing should win over a differing ImagerPixelSpacing, and a malformed PixelSpacing should return 0 even next to a valid substitute.

@@ -28,6 +28,7 @@
 }
 
 // A malformed number is reported by the keyword whose value it is, and the description stops there.
+// Values that the description can do without, such as a substitute spacing, are passed over instead.
 struct Malformed {
     // The element's keyword, which the catch at the end of getDcmInfo puts into the log line.
     std::string key;
@@ -73,6 +74,39 @@
     }
 }
 
+// The distances between neighbouring rows and between neighbouring columns of an image.
+struct PlaneSpacing {
+    float rows;
+    float columns;
+};
+
+// Reads "rows\columns". Empty when either number is missing or unreadable; the caller decides whether
+// that is a failure.
+std::optional<PlaneSpacing> ParseSpacing(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text);
+    const std::optional<float> rows = InvariantNumber::ParseFloat(parts[0]);
+    const std::optional<float> columns =
+        parts.size() > 1 ? InvariantNumber::ParseFloat(parts[1]) : std::nullopt;
+    if (!rows || !columns)
+        return std::nullopt;
+    return PlaneSpacing{*rows, *columns};
+}
+
+// The spacing for a file without PixelSpacing: that at the detector of a projection image, else that
+// of a digitised film. The detector's is not corrected for magnification. A pair that is unreadable
+// or not positive is passed over, so a bad substitute never fails the file.
+std::optional<PlaneSpacing> SubstituteSpacing(const ElementMap& map) {
+    for (const char* key : {"ImagerPixelSpacing", "NominalScannedPixelSpacing"}) {
+        const std::string* text = Find(map, key);
+        if (!text)
+            continue;
+        const std::optional<PlaneSpacing> spacing = ParseSpacing(*text);
+        if (spacing && spacing->rows > 0.0f && spacing->columns > 0.0f)
+            return spacing;
+    }
+    return std::nullopt;
+}
+
 // Texts padded with spaces to an even length would otherwise fail the exact name comparisons.
 std::string_view TrimTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
@@ -115,7 +149,8 @@
 // Fills the fields in an order that matters: the channel count and bytes per voxel decide the
 // photometric default, the slice count and the format further down. Returns 1 when the file is
 // described, else 0. A failure undoes nothing: fields set before it keep their new values, and
-// `tags` keeps the new map.
+// `tags` keeps the new map. Without PixelSpacing, dx and dy come from a substitute element if the
+// file has a usable one.
 std::int32_t DICOM::DcmInfo::getDcmInfo(const std::string& fName, bool needsSwapping) {
     // 1. The element map, published as the file last described.
     DICOM::tags = DICOM::getElementsOfFile(fName, needsSwapping);
@@ -232,17 +267,17 @@
         // 13. Voxel size.
         dx = dy = dz = 1.0f;
         // The first number is the distance between rows and so goes to dy, the second the distance
-        // between columns and goes to dx. One number alone is malformed, while a missing element
-        // leaves both at 1.
-        if (const std::string* spacing = Find(map, "PixelSpacing")) {
-            const std::vector<std::string_view> parts = Split(*spacing);
-            const std::optional<float> rows = InvariantNumber::ParseFloat(parts[0]);
-            const std::optional<float> columns =
-                parts.size() > 1 ? InvariantNumber::ParseFloat(parts[1]) : std::nullopt;
-            if (!rows || !columns)
+        // between columns and goes to dx. One number alone is malformed. Only a missing element
+        // lets a substitute in, and without a usable one both stay at 1.
+        if (const std::string* text = Find(map, "PixelSpacing")) {
+            const std::optional<PlaneSpacing> spacing = ParseSpacing(*text);
+            if (!spacing)
                 throw Malformed{"PixelSpacing"};
-            dy = *rows;
-            dx = *columns;
+            dy = spacing->rows;
+            dx = spacing->columns;
+        } else if (const std::optional<PlaneSpacing> substitute = SubstituteSpacing(map)) {
+            dy = substitute->rows;
+            dx = substitute->columns;
         }
         // The distance between slices takes precedence, as it includes any gap or overlap that the
         // thickness does not show. With neither element dz stays 1.
@@ -310,7 +345,8 @@
         else
             return Fail("Error: Unsupported DICOM format.");
     } catch (const Malformed& bad) {
-        // A number that could not be read ends the description here, whichever step it came from.
+        // A number that could not be read and was not passed over ends the description here,
+        // whichever step it came from.
         return Fail("Error: Malformed " + bad.key + " value in " + fName);
     }
     return 1;
